The slot test for CommandBuffer checks the positions of the named virtual functions, 0 to 79, but nothing checks where the table ends. A virtual declared after PopImplicitOpacity moves none of the named slots, so it goes unnoticed even though it lengthens the table. The comments also admit that the destructor's slots are not checked. The tests should fail when anything other than the destructor follows slot 79, or when the destructor stops being virtual. The existing position checks stay as they are, and builds without the Itanium member-pointer layout still report a skip.

The present test compares each entry of `slots` with its own position, and a `static_assert` fixes the array at 80 entries. That pins slots 0 to 79. The comment above the assertion says that the destructor's slots follow slot 79 and are not checked here, and the assertion's message, "the destructor comes last", is a claim that no line verifies.

The gap lies in how the list learns about changes. The comment above the test says that adding, removing or reordering a virtual moves the slots after it. That works for a virtual inserted in the middle, because every later entry then reports a wrong slot. It does not work for a virtual declared after PopImplicitOpacity, because no named entry comes after it. The array still has 80 entries, each of them still sits at its position, and the test passes although the table has grown.

As an example, suppose someone declares one more virtual between PopImplicitOpacity and the destructor in CommandBuffer. Under the present lines, PopImplicitOpacity still yields 79, every earlier entry matches too, and the size assertion still holds at 80. With a length check, the table measures 83 slots where 82 are expected, so the run fails. For CommandBuffer as it stands, the length is 80 named slots plus two for the destructor, which is 82, and the check passes.

The table's end matters for the same reason as its order. Hosts call through tables laid out by their own compiler, and a class derived from the interface has its own new virtuals placed right after the inherited ones. If the length changes, those slots shift as well, so the length deserves a check next to the order.

The destructor cannot go into the list like the other entries, because C++ does not allow taking the address of a destructor. Reading the table of a live buffer does not help either, since a virtual table carries no length that a test could read. What does work is a small class template that derives from an interface and declares one pure virtual of its own. Under the Itanium ABI, that virtual receives the first slot after the inherited ones, so applying `SlotOf` to it yields the length of the inherited table. This reuses the helper that the file already relies on.

The derived class stays abstract and no object of it is ever created. That spares me from overriding 80 functions just to measure a number. CommandBuffer's destructor is protected, which a derived class may use, so the implicit destructor of the derived class is well-formed. It overrides the inherited destructor and therefore takes no slots of its own, which means that it does not distort the measurement.

The method rests on two ABI facts: a virtual destructor takes two slots, and a derived class appends its virtuals. I want a failure of either assumption to look different from a change to CommandBuffer. The new test therefore first measures a tiny interface with one pure virtual and a protected virtual destructor, the same shape as CommandBuffer. Its length must be 1 plus 2, so 3. I use `ASSERT_EQ` there, because measuring CommandBuffer means nothing if the method itself is wrong.

The length check and the position check complement each other. The length alone does not say where the destructor sits, and the positions alone do not say what follows slot 79. If the named virtuals fill slots 0 to 79 and the table has 82 slots, the two that remain can only belong to the destructor. If the destructor lost its `virtual`, the length would drop to 80 and the new check would catch that too. A virtual declared behind the destructor gives 83, just like one declared in front of it.

The number 80 is now needed in two places, the size assertion and the expected length, so it becomes a named constant, and so does the destructor's 2. Someone who adds a virtual at the end on purpose then has to name it in the list and raise one constant, after which both tests agree again. The assertion keeps its message, because that message is still correct and is now backed by a check. The constant is a `ptrdiff_t` to match what `SlotOf` returns, so the assertion converts it to `size_t` to avoid a signed/unsigned comparison.

Several comments have to follow. The introduction should mention the second test, the comment on the list should say which addition it cannot notice, and the remark that the destructor is not checked becomes false. On builds without the Itanium layout, the skip now stands for the table's length as well as the slot order, so that comment changes too, while the skip and its text stay as they are. No further test is needed, since the small interface already pins the measuring itself.

@@ -3,8 +3,10 @@
  * For each virtual, SlotOf turns a pointer to the member into its table slot, and the entry at
  * position i must sit in slot i, from Clear at 0 to PopImplicitOpacity at 79. Overloads of
  * FillRect and EndSublayer are named through static_cast to their exact signature, because the
- * address of an overloaded member alone is ambiguous. Reading the slot needs the Itanium C++ ABI's
- * pointer-to-member layout, so on other builds the test only reports itself skipped.
+ * address of an overloaded member alone is ambiguous. A second test pins where the table ends: the
+ * destructor's two slots follow slot 79, and nothing follows them. Reading the slot needs the
+ * Itanium C++ ABI's pointer-to-member layout, so on other builds the file only reports a skipped
+ * test.
  */
 #include "InterfaceSlots.h"
 #include <mirzel/CommandBuffer.h>
@@ -18,7 +20,8 @@
 
 // Hosts call command buffers through tables laid out by their own compiler,
 // so the order of the virtual functions, overloads included, is part of the
-// interface (see support/InterfaceSlots.h).
+// interface (see support/InterfaceSlots.h). So is the length of the table:
+// the own virtuals of a class derived from the interface start right after it.
 
 namespace mirzel {
 namespace {
@@ -27,8 +30,36 @@
 
 using B = CommandBuffer;
 
+// The virtuals named in EverySlotIsAtItsPosition, from Clear to PopImplicitOpacity.
+constexpr ptrdiff_t NamedSlotCount = 80;
+// A virtual destructor takes two slots, the complete and the deleting one.
+constexpr ptrdiff_t DestructorSlotCount = 2;
+
+// Adds one virtual to an interface. The first own virtual of a derived class gets the slot right
+// after the inherited ones, so the number of that slot is the length of the interface's table.
+// No object of this type is made; only the pointer to the member is used.
+template <class Interface>
+struct Extended : Interface {
+    virtual void FirstOwnVirtual() = 0;
+};
+
+template <class Interface>
+ptrdiff_t TableLength()
+{
+    return SlotOf(&Extended<Interface>::FirstOwnVirtual);
+}
+
+// A table of known length, shaped like CommandBuffer's: pure virtuals, then a protected destructor.
+struct OneVirtualThenDestructor {
+    virtual void Only() = 0;
+
+protected:
+    virtual ~OneVirtualThenDestructor() = default;
+};
+
 // Adding, removing or reordering a virtual moves the slots after it, so this list has to change
 // with the header. The name in each entry shows up in the failure message of the entry that moved.
+// A virtual added after PopImplicitOpacity moves no entry; TableEndsWithTheDestructor finds it.
 TEST(CommandBufferInterfaceTable, EverySlotIsAtItsPosition)
 {
     struct NamedSlot {
@@ -128,18 +159,28 @@
         { "PopImplicitOpacity", SlotOf(&B::PopImplicitOpacity) },
     };
     // Fixes the list at 80 entries, so dropping or duplicating an entry breaks the build; per its
-    // message, the destructor's slots follow slot 79 and are not checked here.
-    static_assert(std::size(slots) == 80, "slots 0 to 79; the destructor comes last");
+    // message, the destructor's slots follow slot 79, which TableEndsWithTheDestructor checks.
+    static_assert(std::size(slots) == size_t(NamedSlotCount), "slots 0 to 79; the destructor comes last");
     // Position is converted to ptrdiff_t to match the Slot field, so the comparison does not mix
     // signed and unsigned values.
     for (size_t position = 0; position < std::size(slots); ++position)
         EXPECT_EQ(slots[position].Slot, ptrdiff_t(position)) << slots[position].Name;
 }
 
+// With slots 0 to 79 taken by the named virtuals, the two slots left in a table of 82 can only be
+// the destructor's. One more virtual, before or after the destructor, makes the table longer.
+TEST(CommandBufferInterfaceTable, TableEndsWithTheDestructor)
+{
+    // Checks the measuring itself first, on a table whose length is known.
+    ASSERT_EQ(TableLength<OneVirtualThenDestructor>(), 1 + DestructorSlotCount);
+    EXPECT_EQ(TableLength<B>(), NamedSlotCount + DestructorSlotCount)
+        << "only the destructor may follow the virtuals that EverySlotIsAtItsPosition names";
+}
+
 #else
 
 // GTEST_SKIP marks the test as skipped rather than passed, so a run without the Itanium layout
-// shows the slot order as unchecked.
+// shows the slot order and the table's length as unchecked.
 TEST(CommandBufferInterfaceTable, NeedsTheItaniumMemberPointerLayout)
 {
     GTEST_SKIP() << "slot positions are read from pointers to members as the Itanium C++ ABI lays them out";
